The application icon loses its fine lines when it is painted small. The dark outline around the tile and the seam between the champagne plate and the charcoal deck have fixed widths in canvas units, so in a 32-pixel icon both cover only a fraction of a device pixel and almost disappear. The tile then has a weak edge on a light background. Please keep the outline and the seam at least one device pixel wide in icons down to 16 pixels, without making the tile larger. Icons painted at the full 1024 pixels must look as they do now.

The icon is laid out on a 1024-unit canvas, and both of its fine lines have fixed widths there. The seam is filled with `seamHeight`, which is 6 units, and the outline is stroked with a pen 3 units wide. `paintIcon` accepts any painter, so a caller can scale it down to paint a small icon. The lines then shrink with everything else. Once a line is thinner than a device pixel, antialiasing can only give it a faint share of that pixel, and an outline that is already at 0.35 opacity has little to lose.

A 32-pixel icon on a plain painter shows the effect. The ratio is 1/32 of a pixel per canvas unit, so the 3-unit outline is about 0.09 pixels wide and the 6-unit seam is about 0.19 pixels high. With a minimum of one device pixel, both become 32 units, which is exactly one pixel at that ratio. At 1024 pixels the ratio is 1 and one pixel is one unit. The outline therefore stays at 3 and the seam at 6, and the drawing there does not change.

The minimum has to follow device pixels and not a nominal icon size, because a high-resolution screen has more pixels for the same icon. `paintIcon` already has the right number in `ratio`, which it passes to `paintLayer`. It comes from `pixelRatio`, which combines the device ratio with the transform's scale. I pass the same value on to `paintBody` and to the code that strokes the outline, so both lines follow one rule. A single threshold such as "small icon or not" would be simpler to describe, but it would make the lines jump at one size. A minimum width takes over exactly where each line drops below a pixel: under a ratio of 1/3 for the outline and under 1/6 for the seam. A 256-pixel icon, for example, gets an outline of 4 units while its seam stays at 6.

The outline needs some care, because a stroke is centred on its path. If I only raised the pen width, half of the extra would fall outside the tile. At 16 pixels the outline is 64 units wide, so it would reach 32 units outwards, where it now reaches 1.5. That would enlarge the silhouette and use up much of the 48-unit layer margin that the shadow needs. I therefore move the path inwards by half of the added width and reduce the corner radius by the same amount. The outer edge of the stroke then stays 1.5 units outside the tile at every size. When nothing is added the shift is zero, so the path has the same rectangle and radius as `outline`.

The seam can grow upwards or downwards. I let it grow downwards, so the champagne plate keeps its height of 470, and the deck starts where the seam ends, as it does now. At the largest width the deck still has 824 - 534 = 290 units. The two plates and the seam continue to meet without overlapping, and the seam keeps its 0.8 opacity.

The minimum also needs an upper limit. One pixel corresponds to ever more canvas units as the icon shrinks, and a line hundreds of units wide would cover the tile and turn the inset rectangle inside out. I stop at 64 units, which is one pixel in a 16-pixel icon. Below that size the lines become thinner than a pixel again, which I accept. `qBound` expresses both limits in one call, and a ratio of zero also ends at 64, because the division then yields infinity.

The clip still has to end before the outline is stroked, since 1.5 units of the stroke lie outside the tile. The comment there calls the outline 3 wide, which is no longer true at every size, so I reword it. The comment with the deck's arithmetic also needs to say that 348 applies to the unwidened seam.

A test should paint the icon at a scale of 1 and check that the result matches the present picture. It should also paint at 1/32 and check that the tile's edge is clearly darker than the metal beside it, away from the seam. A comparison of the alpha outside the tile would confirm that the silhouette has not grown. Exact pixel values at small sizes are a poor target, because a one-pixel line can fall across two pixel rows and share its darkness between them.

@@ -22,6 +22,11 @@
 constexpr double cornerRadius = 185.0;
 constexpr double champagneHeight = 470.0;
 constexpr double seamHeight = 6.0;
+constexpr double outlineWidth = 3.0;
+// The seam and the outline are widened in small icons so that they still fill a device pixel. This
+// is the limit, in canvas units: one pixel of a 16-pixel icon (1024 / 16). In anything smaller a
+// full pixel would take too much of the tile.
+constexpr double widestLine = 64.0;
 
 // The front layer is a column: 130 of space, the meter in a 690 × 225 frame,
 // flexible space, the record key in a 280 × 280 frame, 128 of space.
@@ -35,13 +40,32 @@
 constexpr double keyBottomSpace = 128.0;
 constexpr double keyScale = 4.6;
 
-void paintBody(QPainter& p, const QRectF& tile) {
+// The width to draw a line at, in canvas units: its own width, or one device pixel where that is
+// more, up to widestLine. `ratio` is the number of device pixels per canvas unit.
+double visibleWidth(double width, double ratio) {
+    return qBound(width, 1.0 / ratio, widestLine);
+}
+
+// Strokes the tile's edge. Whatever is added to the width goes inwards: the outer edge stays half
+// of outlineWidth outside the tile, so the silhouette and the room for the shadow do not change.
+void strokeOutline(QPainter& p, const QRectF& tile, double ratio) {
+    const double width = visibleWidth(outlineWidth, ratio);
+    const double inward = (width - outlineWidth) / 2;
+    const QPainterPath path = continuousRoundedRect(
+        tile.adjusted(inward, inward, -inward, -inward), cornerRadius - inward);
+    p.strokePath(path, QPen(Palette::white(0, 0.35), width));
+}
+
+void paintBody(QPainter& p, const QRectF& tile, double ratio) {
     const double w = tile.width();
     BrushedMetal{Palette::champagneTop(), Palette::champagneBottom(), 7, 1.4}.paint(
         p, QRectF(tile.left(), tile.top(), w, champagneHeight));
-    p.fillRect(QRectF(tile.left(), tile.top() + champagneHeight, w, seamHeight), Palette::white(0, 0.8));
-    // The deck takes what is left: 824 - 476 = 348.
-    const double deckTop = champagneHeight + seamHeight;
+    // A widened seam grows downwards, so the champagne plate has the same height in every icon.
+    const double seam = visibleWidth(seamHeight, ratio);
+    p.fillRect(QRectF(tile.left(), tile.top() + champagneHeight, w, seam), Palette::white(0, 0.8));
+    // The deck takes what is left: 824 - 476 = 348 unless the seam is widened, and never less than
+    // 824 - 534 = 290.
+    const double deckTop = champagneHeight + seam;
     BrushedMetal{Palette::charcoalTop(), Palette::charcoalBottom(), 3, 0.8}.paint(
         p, QRectF(tile.left(), tile.top() + deckTop, w, tile.height() - deckTop));
 
@@ -82,10 +106,10 @@
     Layer icon = paintLayer(tile, 48, ratio, [&](QPainter& p) {
         p.save();
         p.setClipPath(outline);
-        paintBody(p, tile);
-        // The clip ends here so that the 3-wide outline keeps its outer half.
+        paintBody(p, tile, ratio);
+        // The clip ends here so that the outline keeps the part that lies outside the tile.
         p.restore();
-        p.strokePath(outline, QPen(Palette::white(0, 0.35), 3));
+        strokeOutline(p, tile, ratio);
     });
     addShadow(icon, Palette::white(0, 0.35), 18, {0, 12});
     icon.draw(painter);
